The tests of v7 voucher detection only ever hand the detector an available card that was never put back on sale. Nothing there shows that a sold card is left alone while the router still lists its use, or that a re-armed card is measured from its return instead of its first hand-out. Either mistake would book a second sale for use that was already accounted for. Please cover sold cards across the existing v7 detection tables, and cover re-armed cards for used packages, packages started by a log-in and closed sessions, including the clock slack around the return.

The v7 detection checks in `v7Detection` and `v7PackageStarts` both build their card with `card("abc")`, which means an available card handed out at the fixed time and never re-armed. The `v7Sessions` check passes a single `item` in the same way, most likely the same plain card. The rows vary what the router says, but the state of the card itself never varies in these calls. Two properties of a stock card, its `state` and its `rearmedAt`, therefore have no influence on any v7 detection result that is compared here.

Both properties matter for money. The detector is meant to report evidence for available cards only, and it treats a use more than 300 seconds before the hand-out, or before the return to stock, as part of an earlier life of the card. The router does not forget: a used assignment or a closed session probably stays listed long after the sale is booked. If the v7 path lost either rule, the next reading of the same rows would sell the card again, and these tests would still pass.

For sold cards I don't want a separate table. The existing rows already describe most ways in which v7 shows use, so the cheapest strong check is to run the same rows a second time with a sold card and require an empty result. That goes into the three test bodies directly after the first `detectV7` call. Any row added to those tables later gets the sold check without further work. A small helper, `soldCard()`, keeps the three calls identical.

Some of those rows expect no evidence even for an available card, and for them the sold check proves nothing new. That is harmless, because the rows that do expect evidence carry the weight. The new check has to stand before the early return for an empty source in `v7Detection`, so that it runs for every row. Placing it right after the first call does that.

Re-armed cards need their own table, because the expected answer depends on where the use lies relative to the return. Adding a card column to `v7Detection` would force a new value into each of its existing rows, most of which have nothing to do with a return. A separate pair, `v7RearmedCard_data` and `v7RearmedCard`, keeps the return fixed at 2024-06-06T00:00:00Z and lets the rows vary only the router's side. The `card` helper already accepts a re-arm time, so it needs no change.

The table covers three kinds of evidence, since each may reach the time comparison by its own route: a used assignment, a package started by a log-in under `first-auth`, and a closed session beside a package that starts when assigned. For used assignments I choose the two sides of the slack. A start at 23:54:59 on 5 June is 301 seconds before the return and must give nothing, while 23:55:01 is 299 seconds before it and must give `v7-assignment-used@2024-06-05T23:55:01.000Z`. I leave out exactly 300 seconds, because two values around the limit already catch a missing or misplaced slack.

The 23:54:59 case shows the gap well. With the plain card from `card("abc")`, that start lies days after the hand-out on 1 June, so it is good evidence and makes a sale. With the card returned on 6 June, the same row belongs to the reversed sale, and the text compared has to be empty. Today no v7 detection check passes a card for which those two answers differ.

An empty result alone could also come from a badly written row, for example a wrong user name or profile. So each row is also run with the card that was never re-armed, and there the result must not be empty. This shows that the return, and not some defect in the row, is what rules the use out. It holds for the rows that expect evidence too, since all the times in the table lie after 1 June.

For sessions, the end should decide whether the session counts and the start should date it. One row closes at 08:10:00 on 5 June and must say nothing after the return. The other begins at 23:00:00 on 5 June and ends at 00:10:00 on 6 June, across the return, and gives `session-ended@2024-06-05T23:00:00.000Z`. That evidence time is before the return, which looks odd at first, so a comment in the table explains it. The package in both rows starts when assigned and is merely running, so it adds no evidence of its own.

I keep the re-arm blockers out of this table. They answer a different question and mostly compare with the reversal or ignore time, so mixing them in would blur what a failing row means. Source and time are compared as one text in the form `source@time`, so the right source with the wrong time still fails. Everything needed comes from helpers and detector calls that these tests already use, and no existing expectation changes.

@@ -45,6 +45,13 @@
                                       .allocatedAt = handOut,
                                       .state = state,
                                       .rearmedAt = rearmedAt});
+}
+
+// The card "abc" once its sale is booked. The router goes on listing the same use, which must not
+// sell the card a second time.
+VoucherStockItem soldCard()
+{
+    return card("abc", "1-Day", VoucherStockState::sold);
 }
 
 // Builds a router row from plain text pairs. A field left out is really absent, which several
@@ -254,12 +261,76 @@
         // The empty arguments are the sessions and the package starts. Without the latter a merely
         // started package could not count as use.
         const auto found = VoucherUsageDetector::detectV7(assignments, {}, {item}, {}, now);
+        // Whatever the assignment shows, a card that is sold already is not booked again.
+        QVERIFY(VoucherUsageDetector::detectV7(assignments, {}, {soldCard()}, {}, now).isEmpty());
         if (source.isEmpty()) {
             QVERIFY(found.isEmpty());
             return;
         }
         QCOMPARE(found.value(item.id).source, source);
         QCOMPARE(found.value(item.id).observedAt.toIso8601(), time);
+    }
+
+    // A card handed out on 1 June that went back on sale on 6 June at 00:00:00. Use before that
+    // return belongs to the reversed sale and must not sell the card again.
+    void v7RearmedCard_data()
+    {
+        QTest::addColumn<Rows>("sessions");
+        QTest::addColumn<QString>("startsWhen");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("evidence"); // source@time, empty: none
+        const auto closed = [](const char *started, const char *ended) {
+            return row({{"user", "abc"}, {"active", "false"}, {"started", started}, {"ended", ended}});
+        };
+        // The slack for clocks that disagree applies to the return as it does to the hand-out.
+        QTest::newRow("used 301 s before the return") << Rows{} << "assigned"
+                                                      << "used"
+                                                      << "2024-06-05 23:54:59"
+                                                      << "";
+        QTest::newRow("used 299 s before the return") << Rows{} << "assigned"
+                                                      << "used"
+                                                      << "2024-06-05 23:55:01"
+                                                      << "v7-assignment-used@2024-06-05T23:55:01.000Z";
+        QTest::newRow("log-in before the return") << Rows{} << "first-auth"
+                                                  << "running"
+                                                  << "2024-06-05 08:00:00"
+                                                  << "";
+        QTest::newRow("log-in after the return") << Rows{} << "first-auth"
+                                                 << "running"
+                                                 << "2024-06-06 08:00:00"
+                                                 << "v7-assignment-started@2024-06-06T08:00:00.000Z";
+        QTest::newRow("session ended before the return")
+            << Rows{closed("2024-06-05 08:00:00", "2024-06-05 08:10:00")} << "assigned"
+            << "running"
+            << "2024-06-05 08:00:00"
+            << "";
+        // The end makes the session count and the start dates it, so the evidence carries a time
+        // before the return.
+        QTest::newRow("session open across the return")
+            << Rows{closed("2024-06-05 23:00:00", "2024-06-06 00:10:00")} << "assigned"
+            << "running"
+            << "2024-06-05 08:00:00"
+            << "session-ended@2024-06-05T23:00:00.000Z";
+    }
+    void v7RearmedCard()
+    {
+        QFETCH(Rows, sessions);
+        QFETCH(QString, startsWhen);
+        QFETCH(QString, state);
+        QFETCH(QString, startTime);
+        QFETCH(QString, evidence);
+        const Rows assignments{RouterRow(
+            QVariantMap{{"user", "abc"}, {"profile", "1-Day"}, {"state", state}, {"start-time", startTime}})};
+        const PackageStarts starts =
+            packageStartsOf({RouterRow(QVariantMap{{"name", "1-Day"}, {"starts-when", startsWhen}})});
+        const VoucherStockItem item =
+            card("abc", "1-Day", VoucherStockState::available, at("2024-06-06T00:00:00Z"));
+        const auto found = VoucherUsageDetector::detectV7(assignments, sessions, {item}, starts, now);
+        const VoucherUsageEvidence use = found.value(item.id);
+        QCOMPARE(found.isEmpty() ? QString() : use.source + QLatin1Char('@') + use.observedAt.toIso8601(), evidence);
+        // Without the return every row is use since the hand-out, so only the return can rule one out.
+        QVERIFY(!VoucherUsageDetector::detectV7(assignments, sessions, {card("abc")}, starts, now).isEmpty());
     }
 
     // A blocker is what keeps a reversed card off sale; no blocker means that it may be sold
@@ -408,6 +479,8 @@
         const VoucherStockItem item = card("abc");
 
         const auto found = VoucherUsageDetector::detectV7(assignments, {}, {item}, starts, now);
+        // No kind of package start makes a sold card count again.
+        QVERIFY(VoucherUsageDetector::detectV7(assignments, {}, {soldCard()}, starts, now).isEmpty());
         // For a card without evidence, value() returns a default entry with an empty source, so
         // one comparison covers both outcomes.
         QCOMPARE(found.value(item.id).source, evidence);
@@ -532,6 +605,8 @@
             return e ? e->source + QLatin1Char('@') + e->observedAt.toIso8601() : QString();
         };
         const auto found = VoucherUsageDetector::detectV7(assignments, sessions, {item}, starts, now);
+        // Sessions, open or closed, say nothing new about a card that is sold already.
+        QVERIFY(VoucherUsageDetector::detectV7(assignments, sessions, {soldCard()}, starts, now).isEmpty());
         // Asks contains() first: value() would return a default entry for a missing card, and its
         // time would end up in the text.
         QCOMPARE(text(found.contains(item.id) ? std::optional(found.value(item.id)) : std::nullopt), evidence);
